ReadMeshFaces replaces a face's corners before it checks the new ones, so a record with an out-of-range index throws but leaves its face holding the rejected values. A face whose record is refused should keep the corners it had, and a bad record should cost no allocation. If a record has a bad index and memory is also short, the bad-index message should win.

The layout of a face record is also worked out separately for reading, writing and sizing, although writing and sizing must agree exactly. Please rework this so they share one definition. The saved bytes must stay identical.

ReadMeshFaces takes a record's corner count, takes the index bytes from the reader, calls ResizeFace on the target face, copies the bytes in, and only then asks IndicesBelow whether the values are acceptable. The comment there admits the consequence: a throw leaves the face filled with the rejected values. By that point ResizeFace has also dropped the old corners, so the face holds neither its earlier content nor anything valid.

Take a face that holds 0, 1, 2 and a record with corner count 3 and indices 0, 1, 9, read with a limit of 4. Today the face ends up with a count of 3 and the corners 0, 1, 9, and badIndex is thrown. Any code that catches the message and still looks at the face finds index 9 in it. With the check moved ahead of ResizeFace, the same call throws the same badIndex, but the face still holds 0, 1, 2.

The check can come first because Take returns a pointer to the values where they lie in the block, already bounds-checked. Nothing has to be stored in order to compare them. The one complication is alignment: the block is a packed run of bytes, and strings or 16-bit values may precede the faces, so I should not read through a DWORD pointer. A small helper, RecordIndicesBelow, copies each index into a local with memcpy and compares that. Compilers normally turn such a copy into a plain load, and the number of comparisons for an accepted face is the same as in IndicesBelow.

I considered keeping the current order and calling DestroyContent on the face before throwing. That would remove the rejected values, but it would still lose the old corners, and it would still allocate and copy for a record that is about to be refused. With the check first, a record of 1000 corners whose first index is bad stops at that index, whereas today it allocates and copies 4000 bytes before the first comparison.

I also considered validating the whole array before filling any face, so that a throw would leave every face untouched. That means walking the block twice, and mesh.cpp already reads its faces in steps, so the guarantee would hold only per step anyway. Checking per face is enough for the problem at hand. The comment above ReadMeshFaces should say plainly that the faces before the refused one are already filled, so that nobody assumes more than that.

The order of failures needs care. Too few corners is still tested first, and a block that is too short still throws from Take before any index is examined. The only change is between a bad index and a failed allocation. Today, if both apply to one record, the "SetMeshFace() failed" message comes first, because ResizeFace runs before the check. Afterwards badIndex comes first, which is the more useful answer since the record is wrong however much memory there is. If the allocation fails for a good record, ResizeFace has already destroyed the old content, so that face still ends up empty, exactly as it does now.

The second weakness is that the record layout is spelled out three times. The reader takes corners values of sizeof(DWORD), the writer pushes DWORDs one at a time through the put lambda, and MeshFacesBlockSize has its own formula of one count plus the corners. The writer fills a run that it obtained by asking for exactly that size, so the last two must never drift apart. A RecordSize function used both for the sum and for the writer's step makes them agree by construction for the per-face part. The leading face count remains a single DWORD in both.

Once the writer works a record at a time, it no longer needs put. It can copy the corner count and then all the indices in one call, because the face stores them contiguously as DWORDs whether they are inline or in the heap array. The reader's special case for triangles, which gives memcpy a size the compiler knows, is just as useful in this direction, so I move it into a CopyIndices helper that both sides call. For a quad followed by a triangle, today's code makes 10 calls to put. The new code copies the face count, then one count and one run of indices per face. Both versions produce the same 4 + 20 + 16 = 40 bytes in the same order.

An empty face is worth a thought on the writing side. Its record is just the count 0, RecordSize(0) is 4, and CopyIndices copies zero bytes from the inline storage, so out advances by 4 as it does today. The helpers belong in an unnamed namespace, since they describe this file's own layout and no signature has to change for callers.

A test should fill a face, read a record with an out-of-range index into it, and check both the thrown message and that the earlier corners are intact. It should also place a good record before the bad one and check that the first face did receive its new corners. On the writing side, a mix of a triangle, a quad and a face of more than four corners should give a block whose size equals MeshFacesBlockSize and whose values read back unchanged. That mix covers both branches of the copy and both kinds of storage.

@@ -2,8 +2,9 @@
  * Stores and serializes the corner index lists of mesh faces. ResizeFace drops a face's old
  * corners and returns room for the new count: inline storage up to kInline corners, a heap array
  * above that. SetMeshFace and ReadMeshFaces then fill that room. ReadMeshFaces reads
- * count-prefixed records from a data block and checks every index against a limit. WriteMeshFaces
- * writes the same layout into one run sized by MeshFacesBlockSize.
+ * count-prefixed records from a data block and checks every index against a limit before the face
+ * is changed. WriteMeshFaces writes the same layout into one run sized by MeshFacesBlockSize; both
+ * take the size of a face's record from RecordSize.
  */
 #include "meshface.h"
 
@@ -12,6 +13,34 @@
 #include <new>
 
 #include "datablock.h"
+
+namespace {
+
+// The bytes of one face's record in a data block: a DWORD corner count, then that many DWORD
+// indices. A triangle takes 16.
+size_t RecordSize(DWORD corners) { return sizeof(DWORD) * (1 + static_cast<size_t>(corners)); }
+
+// Copies a record's indices out of a block or into one. A triangle, most faces, is copied at a
+// size the compiler knows.
+void CopyIndices(void* to, const void* from, DWORD corners) {
+  if (corners == 3)
+    std::memcpy(to, from, 3 * sizeof(DWORD));
+  else
+    std::memcpy(to, from, corners * sizeof(DWORD));
+}
+
+// True when every index of a record still in its block is below limit. Values in a block may lie
+// unaligned, so each is copied out to be compared.
+bool RecordIndicesBelow(const BYTE* values, DWORD corners, DWORD limit) {
+  for (DWORD k = 0; k < corners; ++k) {
+    DWORD index;
+    std::memcpy(&index, values + k * sizeof(DWORD), sizeof(DWORD));
+    if (index >= limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Unpacks a packed ARGB word into floats from 0 to 1. For example, 0x80FF0000 gives r 1.0, g 0, b
 // 0 and a 128/255, about 0.502.
@@ -44,7 +73,8 @@
 }
 
 // Each record is a corner count followed by that many DWORD indices. limit bounds every index, and
-// the two messages are what is thrown for too few corners and for a bad index.
+// the two messages are what is thrown for too few corners and for a bad index. A face whose record
+// is refused keeps the corners it had; the faces before it are already filled.
 void ReadMeshFaces(CDataBlockReader& reader, CMeshFace* faces, DWORD count, DWORD limit, const char* fewCorners,
                    const char* badIndex) {
   for (DWORD i = 0; i < count; ++i) {
@@ -52,16 +82,11 @@
     // Two corners make an edge, which gives no triangle; fewer make nothing.
     if (corners < 2) throw fewCorners;
     const BYTE* values = reader.Take(corners, sizeof(DWORD));
+    // Indices are checked where they lie in the block, before ResizeFace drops the old corners.
+    if (!RecordIndicesBelow(values, corners, limit)) throw badIndex;
     DWORD* indices = faces[i].ResizeFace(corners);
     if (!indices) throw "\nSetMeshFace() failed";
-    // A triangle, most faces, is copied at a size the compiler knows.
-    if (corners == 3)
-      std::memcpy(indices, values, 3 * sizeof(DWORD));
-    else
-      std::memcpy(indices, values, corners * sizeof(DWORD));
-    // Indices are checked only after they are copied, so a throw leaves this face filled with the
-    // rejected values.
-    if (!faces[i].IndicesBelow(limit)) throw badIndex;
+    CopyIndices(indices, values, corners);
   }
 }
 
@@ -70,23 +95,21 @@
 void WriteMeshFaces(CDataBlockWriter& writer, const CMeshFace* faces, DWORD count) {
   // The whole array's room at once, filled face by face.
   BYTE* out = writer.Append(MeshFacesBlockSize(faces, count));
-  auto put = [&out](DWORD value) {
-    std::memcpy(out, &value, sizeof value);
-    out += sizeof value;
-  };
-  put(count);
+  std::memcpy(out, &count, sizeof count);
+  out += sizeof count;
   for (DWORD i = 0; i < count; ++i) {
     const DWORD corners = faces[i].GetFaceVertexCount();
-    const DWORD* indices = faces[i].GetFaceVertexIndices();
-    put(corners);
-    for (DWORD k = 0; k < corners; ++k) put(indices[k]);
+    std::memcpy(out, &corners, sizeof corners);
+    CopyIndices(out + sizeof corners, faces[i].GetFaceVertexIndices(), corners);
+    out += RecordSize(corners);
   }
 }
 
 // Must match WriteMeshFaces exactly, because that function writes into a run of exactly this size:
-// 4 bytes for the count, plus 4 bytes per face for its corner count and 4 per corner.
+// 4 bytes for the count, plus each face's RecordSize, by which WriteMeshFaces steps from face to
+// face.
 size_t MeshFacesBlockSize(const CMeshFace* faces, DWORD count) {
   size_t size = sizeof(DWORD);
-  for (DWORD i = 0; i < count; ++i) size += sizeof(DWORD) * (1 + static_cast<size_t>(faces[i].GetFaceVertexCount()));
+  for (DWORD i = 0; i < count; ++i) size += RecordSize(faces[i].GetFaceVertexCount());
   return size;
 }
